When a file opens but cannot be read, the XML reader drops the cause. A directory opened on Linux, or a disk error halfway through, only tells libxml2 that reading failed, so the user sees at best a general message about the document. A failed read should be reported as such, with the system's reason, in the same style as "cannot open file: ...". If the failure already shows while the file is being opened, `openFile` should return false, and `readObject` must still end with false if it is called anyway.

`readFromFile` is the callback through which libxml2 gets the bytes of a file. When `fread` yields nothing and `ferror` is set, it returns -1 and does nothing else. The value of `errno`, which is the one piece of information that explains the failure, is lost at that point. libxml2 only learns that a read failed, so whatever is reported later is probably either its own general wording or a remark about the document. Both send the user looking at the XML when the fault lies with the file or the disk.

The open path shows how this should look. When `fopen` fails, `openFile` takes `errno` and reports "cannot open file: " followed by the `strerror` text. A read failure deserves the same treatment, and `fail` is the right place to send it, because it already keeps the first message. If `readFromFile` calls `fail` before it returns -1, any complaint that libxml2 raises afterwards comes second and should not replace the real cause. `HxInfo.cpp` shows `errorMessage()` to its user when `hasError()` is true, so a better message there needs no change in that caller.

I considered checking for a directory before opening, but that covers one cause only and depends on the platform. A disk error in the middle of a file would still go unexplained. Reporting from the callback covers both, because every byte of a file passes through it.

One detail of `fread` matters. A single call can deliver some bytes and fail as well, and the present code then passes the bytes on and sees the failure on the next call, because the error flag of the stream stays set. By then `errno` may hold something else. I therefore set `errno` to 0 before each `fread`, copy it straight afterwards, and keep the first non-zero code of a failed call in `readError`. Bytes that did arrive are still handed to libxml2, so the point at which the failure is returned does not move. `close` resets the code, so one file's failure cannot colour the message of the next.

The C standard does not promise that `fread` sets `errno`. With a code of 0, `strerror` typically gives "Success", and "cannot read file: Success" would be worse than no reason at all. A small helper, `fileMessage`, builds the text and leaves the reason out when the code is 0. The open path uses it too, so the two messages stay in one form, and for a non-zero code the text of "cannot open file" is exactly what it is today.

Take a directory named `data` on Linux. `fopen` with "rb" succeeds, and the first `fread` returns 0 with `EISDIR`. Under the present lines the callback returns -1 and the reason is gone. Under the new lines `fail` receives "cannot read file: Is a directory", with the line the parser has reached, which is probably 0 if no reader is attached yet.

Now take a file where one `fread` returns 1500 bytes and fails with `EIO`. Today those 1500 bytes go to libxml2, and the next call, which returns 0 bytes, answers -1 without a cause. With the change the first call also stores `EIO` in `readError`. The second call reports "cannot read file: Input/output error", even if `errno` is 0 by that time.

libxml2 probably reads the first few bytes while `xmlReaderForIO` is still creating the reader. In that case the failure is recorded inside `openFile`, which nevertheless ends with `return true` as long as a reader was created. Returning `!impl_->error` instead makes the result agree with the recorded error. The callers that I know of test this result before they go on, and `openFile` is already meant to return false for a file that cannot be opened. A failure that appears only later is reported during reading, as before.

An error recorded that early also affects the loop in `readObject` that looks for the root element. It leaves on `Error` only when `started` is true, and an error during opening comes before the first read. Once the kind is `Error`, `next` probably returns at once without setting `started`, so a caller that ignores the result of `openFile` would never leave the loop. `Error` therefore has to end the loop unconditionally, while `EndOfDocument` still needs the `started` check, because it is also the kind before the first read.

A test can open a directory on Linux, capture the printed messages and check that exactly one arrives, containing "cannot read file". It should then call `readObject` on the same reader and expect false. Opening a good file with that reader afterwards should succeed with `hasError()` false, which pins down the reset. The partial read is harder to provoke without a special device, so I would leave that case to review.

@@ -50,6 +50,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The message for a failed file operation: `what`, then the system's reason for `code`. The C
+// library need not set errno; with code 0 the reason is left out, as strerror would call it a
+// success.
+std::string fileMessage(const char* what, int code) {
+  std::string message = what;
+  if (code != 0) {
+    message += ": ";
+    message += std::strerror(code);
+  }
+  return message;
+}
+
 }  // namespace
 
 struct HxXmlReader::Impl {
@@ -62,6 +74,7 @@
   std::string fileName;
   std::string memory;         // the document text for openMemory; libxml2 reads it in place
   std::FILE* file = nullptr;  // the file of openFile, closed by libxml2 through closeFile
+  int readError = 0;          // errno of the first failed read of `file`; 0 when none is known
   HxXmlAttributeScan attributeScan;
 
   int kind = EndOfDocument;
@@ -91,6 +104,7 @@
     reader = nullptr;
     memory.clear();
     file = nullptr;
+    readError = 0;
     attributeScan = HxXmlAttributeScan();
     kind = EndOfDocument;
     depth = 0;
@@ -147,12 +161,23 @@
 
   static int readFromFile(void* context, char* buffer, int length) {
     Impl* self = static_cast<Impl*>(context);
+    errno = 0;
     const std::size_t count = std::fread(buffer, 1, static_cast<std::size_t>(length), self->file);
-    // Zero bytes means either a read error, passed to libxml2 as -1, or end of file. At end of
-    // file the scan is told the input is complete, so it can tell empty and element-less documents
+    const int code = errno;
+    // One call may both deliver bytes and fail. The bytes are passed on, and the failure is
+    // reported by the later call that brings none; its cause is kept from here, because errno may
+    // have changed by then.
+    const bool failed = std::ferror(self->file) != 0;
+    if (failed && self->readError == 0) self->readError = code;
+    // Zero bytes means either a read error or end of file. A read error is recorded here, before
+    // libxml2 gets -1 and adds a message of its own that does not know the cause. At end of file
+    // the scan is told the input is complete, so it can tell empty and element-less documents
     // apart.
     if (count == 0) {
-      if (std::ferror(self->file)) return -1;
+      if (failed) {
+        self->fail(self->parserLine(), fileMessage("cannot read file", self->readError));
+        return -1;
+      }
       self->attributeScan.finish();
       return 0;
     }
@@ -361,7 +386,7 @@
   impl_->file = std::fopen(path.c_str(), "rb");
   if (!impl_->file) {
     const int code = errno;
-    impl_->fail(0, std::string("cannot open file: ") + std::strerror(code));
+    impl_->fail(0, fileMessage("cannot open file", code));
     return false;
   }
   // Errors raised while the libxml2 reader is created go to onError as well.
@@ -371,7 +396,9 @@
     impl_->fail(0, "cannot create an XML reader");
     return false;
   }
-  return true;
+  // libxml2 may read the first bytes while it creates the reader. A path that opens but cannot be
+  // read (a directory, say) has then already failed, and its message is recorded.
+  return !impl_->error;
 }
 
 HxBoolean HxXmlReader::openMemory(const std::string& text, const std::string& name) {
@@ -524,9 +551,12 @@
   }
   // Find the root element.
   while (d.kind != StartElement && d.kind != EmptyElement) {
+    // An error may be recorded while the document is opened, before the first read, and next()
+    // does not move after it.
+    if (d.kind == Error) break;
     // Before the first read the kind is EndOfDocument; the started check lets that first next()
     // run.
-    if (d.started && (d.kind == Error || d.kind == EndOfDocument)) break;
+    if (d.started && d.kind == EndOfDocument) break;
     next();
   }
   if (d.kind != StartElement && d.kind != EmptyElement) {
